How a biwa playing technique is drawn is decided in too many separate places: whether a stopped note keeps its triangle, which way the triangle points, which marks move clear of an open string's circle, and whether an extent stroke follows. To change or add a technique you must find each condition, and missing one gives a wrong mark without warning. Please restructure the item drawing so that a technique's form is stated once and its own marks are drawn in one routine. The drawing must not change: same calls, same coordinates, same order, on strips and pages alike.

The problem is where the knowledge about techniques sits. In the present code `standsIn` names three techniques whose mark replaces the triangle. The body of `drawBiwaItem` then names `kYuri`, `kSukui` and `kKaeshi` to settle the triangle, `kUchi` and `kHataki` for two text marks, and four techniques for the extent stroke. `extentLine` tests for `kShan` once more, and `techniqueMark` has its own switch for the remaining shapes.

The result is that no single place answers a simple question such as what `kKaeshi` does. Its triangle is turned in one branch and its extent stroke is permitted in another, and `techniqueMark` has no case for it. Someone adding a technique has to know all of these conditions, and the compiler does not help, because a technique that is missing from one of them simply falls through to the plain behaviour.

The horizontal position has the same weakness. The last statement passes `standsIn(t) ? x : beside` into `techniqueMark`, so the meaning of that function's `x` depends on the technique the caller happens to have. Inside the switch, `kSukui` and `kShige` both write `x`, yet on an open string the first is shifted by `kOpenShift` and the second is not. Nothing in the switch says so.

I want two places with clear roles. The first is `techniqueForm`, which says what a technique does to the note itself: which head a stopped note has and which extent stroke it carries. The second is `techniqueMark`, which draws whatever the technique adds of its own, including the cross of `kUchi` and the small text triangle of `kHataki`. The body of `drawBiwaItem` then asks for a form and hands it on, without naming a technique.

For the head I use four values. `Head::Triangle` is the usual shape and `Head::Turned` serves `kSukui` and `kKaeshi`. `Head::Mark` covers the three techniques of `standsIn`, and `Head::FirstTriangle` is for `kYuri`, whose triangle disappears only when `previousEndsHere` is true. Giving `kYuri` a value of its own keeps that condition out of the table, since it depends on the neighbouring group and not on the technique alone.

The extent stroke needs three states rather than a flag: none, plain and crossed. `kHataki`, `kKaki` and `kKaeshi` are plain, and `kShan` is crossed. With that, `extentLine` no longer looks at `item.technique`. It still returns early when `validGroup(item.extent)` fails, so an item with an extent outside the valid groups keeps drawing no stroke.

A table indexed by the technique number would be the obvious alternative to a switch. I prefer the switch because the technique comes from the item as a plain `int32_t`, so an index would need a range check first. With the switch, any number without a case reaches the default and gets the plain triangle and no extent stroke, which is also what such a number gets from the present conditions. A table of function pointers for the marks would go further than this needs, as the existing switch already reads well.

To make the positions explicit I pass a small `NoteSpot` holding the note's `x` and `y`, the `beside` position, and the number of press circles. Marks that stand to the right of the note use `beside`, and marks that replace the triangle use `x`. For a stopped note the two are equal. For an open string `beside` is `x + kOpenShift`, exactly as now. The cross of `kUchi` keeps using `x`, because today it is not shifted on an open string either.

The order of calls needs care, since a recording canvas can compare sequences. Today the text of `kHataki` comes before its extent stroke, and `techniqueMark` runs last. I call `techniqueMark` first and `extentLine` second. That is safe because `kHataki` is the only technique with both a mark and an extent stroke, and its text still comes first. `kKaki`, `kKaeshi` and `kShan` have no case in `techniqueMark`, and the other techniques have no stroke.

The two triangles are one shape. Negating every offset of the usual corners, `(0, +11)`, `(-11, +11)` and `(+5, -11)`, gives the corners of the turned one in the same order. A sign of 1 or -1 therefore replaces the second list of points. For a `kKaeshi` note with `x` 200 and `y` 100, the present branch gives (200, 89), (211, 89) and (195, 111). With the sign at -1 the new expression gives the same three points in the same order, and a plain note at that spot still gets (200, 111), (189, 111) and (205, 89).

The `kUchi` cross shows that the circle count has to travel with the spot. For a stopped note at `x` 200, `y` 100 whose number has two circles, the cross is written at (198, 113) today, and with no circles it is at (193, 113). In the new `techniqueMark` the same test on `circles` gives the same two positions. An open string leaves the count at 0, so its cross stays at `x - 7`.

The written number and its circles move into a helper of their own, `writtenNumber`. It draws the digit and then the circles, so for a stopped note the sequence remains polygon, number, circles, technique mark. The number is drawn whatever the head is, so a `kShige` note still shows its digit although it has no triangle. I leave the rest and sign cells alone, because they are settled before any technique is considered.

Both the screen strip and the printed page call `drawBiwaItem`, with the same arguments as today, and its signature does not move. The helpers all stay local to the drawing code, so there is nothing for callers to adapt.

A test should record the calls for technique numbers 0 to 12 and one unknown number, for an open and a stopped note, with `previousEndsHere` both false and true, and compare the whole sequence against the present output. The cases most worth pinning are `kYuri` continuing from the previous group, `kHataki` with a valid extent because of its order, `kShige` on an open string because it must not shift, and `kShan` with an invalid extent, which must draw no stroke and no crossing.

@@ -30,7 +30,7 @@
 
 constexpr Brush kHollow = kWhiteBrush;
 
-// Techniques, by number.
+// Techniques, by number; techniqueForm and techniqueMark below say how each one is drawn.
 enum Technique : int32_t {
   kUchi = 1,         // 打チ撥
   kSukui = 2,        // スクイ
@@ -46,28 +46,92 @@
   kShan = 12,        // シャン
 };
 
-// Techniques whose mark stands in for the triangle rather than beside it.
-bool standsIn(int32_t technique) {
-  return technique == kShige || technique == kUchiFinger || technique == kSuri;
+// What stands on the line for a stopped note.
+enum class Head {
+  Triangle,       // the sharp corner at the top right
+  Turned,         // the same triangle turned half round
+  FirstTriangle,  // the triangle, but none when the previous note group ends where this starts
+  Mark,           // no triangle: the technique's own mark stands in for it
+};
+
+// The stroke from the note to the line of its extent group.
+enum class Extent { None, Plain, Crossed };
+
+// What a technique changes about its note, besides the mark it adds.
+struct TechniqueForm {
+  Head head = Head::Triangle;
+  Extent extent = Extent::None;
+};
+
+TechniqueForm techniqueForm(int32_t technique) {
+  switch (technique) {
+    case kSukui:
+      return {Head::Turned, Extent::None};
+    case kKaeshi:
+      return {Head::Turned, Extent::Plain};
+    case kHataki:
+    case kKaki:
+      return {Head::Triangle, Extent::Plain};
+    case kShan:
+      return {Head::Triangle, Extent::Crossed};
+    case kYuri:
+      return {Head::FirstTriangle, Extent::None};
+    case kShige:
+    case kUchiFinger:
+    case kSuri:
+      return {Head::Mark, Extent::None};
+    default:
+      return {};
+  }
 }
 
 bool validGroup(int32_t group) {
   return group >= 1 && group <= kGroups;
 }
 
-void triangle(Canvas& canvas, const std::array<Point, 3>& corners, bool filled) {
+// The triangle of a stopped note, when its head is one.
+void stoppedHead(Canvas& canvas, Head head, int x, int y, bool filled, bool previousEndsHere) {
+  if (head == Head::Mark || (head == Head::FirstTriangle && previousEndsHere)) return;
+  // Turned half round, every corner lies on the other side of the note's point on the line.
+  const int s = head == Head::Turned ? -1 : 1;
+  const std::array<Point, 3> corners{Point{x, y + 11 * s}, Point{x - 11 * s, y + 11 * s},
+                                     Point{x + 5 * s, y - 11 * s}};
   canvas.polygon(corners, kBlackPen, filled ? kBlackBrush : kHollow);
 }
 
-// The strokes, arcs and curves of the techniques that have no text, beside the note.
-void techniqueMark(Canvas& canvas, int32_t technique, int x, int y) {
+// The number over the triangle, and its circles under it, side by side, a pixel apart.
+void writtenNumber(Canvas& canvas, const BiwaNumber& number, int x, int y) {
+  canvas.text({x - 2, y - kNumberRise}, std::to_string(number.digit), kTextFont);
+  for (int i = 0; i < number.circles; ++i) {
+    const int right = x - 3 - kCircleStep * i;
+    canvas.ellipse({right - kCircle, y + 13, right, y + 13 + kCircle}, kBlackPen, kHollow);
+  }
+}
+
+// Where the marks of one note go.
+struct NoteSpot {
+  int x = 0;  // the note itself
+  int y = 0;
+  int beside = 0;   // what the marks to the right count from: x, or clear of an open string
+  int circles = 0;  // the small circles under the triangle
+};
+
+// The mark a technique adds: beside the note, under it, or in place of its triangle.
+void techniqueMark(Canvas& canvas, int32_t technique, const NoteSpot& spot) {
+  const auto [x, y, beside, circles] = spot;
   switch (technique) {
+    case kUchi:  // a cross under the note, moved right of any small circles
+      canvas.text({circles > 0 ? x - 2 : x - 7, y + 13}, "×", kTextFont);
+      break;
     case kSukui:  // an upward flick
-      canvas.line({x + 8, y + 8}, {x + 14, y - 2}, kBlackPen);
+      canvas.line({beside + 8, y + 8}, {beside + 14, y - 2}, kBlackPen);
+      break;
+    case kHataki:  // a small triangle, as text
+      canvas.text({beside + 8, y - 8}, "△", kTextFont);
       break;
     case kKiri:  // a short cut across
-      canvas.line({x + 8, y - 7}, {x + 18, y - 7}, kBlackPen);
-      canvas.line({x + 8, y - 4}, {x + 18, y - 4}, kBlackPen);
+      canvas.line({beside + 8, y - 7}, {beside + 18, y - 7}, kBlackPen);
+      canvas.line({beside + 8, y - 4}, {beside + 18, y - 4}, kBlackPen);
       break;
     case kShige:  // three quick strokes
       for (int i = 0; i < 3; ++i)
@@ -75,11 +139,12 @@
       break;
     case kYuri:  // a wave
       canvas.bezier(
-          {Point{x + 8, y - 4}, Point{x + 12, y - 12}, Point{x + 16, y + 4}, Point{x + 20, y - 4}},
+          {Point{beside + 8, y - 4}, Point{beside + 12, y - 12}, Point{beside + 16, y + 4},
+           Point{beside + 20, y - 4}},
           kBlackPen);
       break;
     case kHajiki:  // a small ellipse
-      canvas.ellipse({x + 8, y - 8, x + 16, y - 2}, kBlackPen, kHollow);
+      canvas.ellipse({beside + 8, y - 8, beside + 16, y - 2}, kBlackPen, kHollow);
       break;
     case kUchiFinger:  // an arc over the line
       canvas.bezier(
@@ -96,12 +161,14 @@
   }
 }
 
-// A stroke from the note towards the line of the extent group; シャン crosses its end.
-void extentLine(Canvas& canvas, const BiwaItem& item, int x, int y, int centre) {
-  if (!validGroup(item.extent)) return;
+// A stroke from beside the note towards the line of the extent group, its end crossed or not.
+void extentLine(Canvas& canvas, const BiwaItem& item, Extent extent, const NoteSpot& spot,
+                int centre) {
+  if (extent == Extent::None || !validGroup(item.extent)) return;
+  const int x = spot.beside;
   const int to = biwaLineY(centre, item.extent);
-  canvas.line({x + 8, y}, {x + 8, to}, kBlackPen);
-  if (item.technique == kShan) canvas.line({x - 2, to + 5}, {x + 18, to - 5}, kBlackPen);
+  canvas.line({x + 8, spot.y}, {x + 8, to}, kBlackPen);
+  if (extent == Extent::Crossed) canvas.line({x - 2, to + 5}, {x + 18, to - 5}, kBlackPen);
 }
 
 }  // namespace
@@ -175,40 +242,21 @@
   }
   if (biwa->note < 0 || biwa->note > 5 || !validGroup(biwa->string)) return;
   const int y = biwaLineY(c, biwa->string);
-  const int32_t t = biwa->technique;
-  // The marks beside the note stand clear of the open string's circle, which reaches further
-  // right than a triangle.
-  int beside = x;
-  int circles = 0;
+  const TechniqueForm form = techniqueForm(biwa->technique);
+  NoteSpot spot{x, y, x, 0};
   if (biwa->note == 0) {
     canvas.ellipse({x - kOpenRadius, y - kOpenRadius, x + kOpenRadius, y + kOpenRadius}, kBlackPen,
                    kHollow);
-    beside = x + kOpenShift;
+    // The marks beside the note stand clear of the circle.
+    spot.beside = x + kOpenShift;
   } else {
-    const bool none = standsIn(t) || (t == kYuri && previousEndsHere);
-    const bool filled = biwa->fingers == 1;
-    if (none) {
-    } else if (t == kSukui || t == kKaeshi) {
-      triangle(canvas, {Point{x, y - 11}, Point{x + 11, y - 11}, Point{x - 5, y + 11}}, filled);
-    } else {
-      triangle(canvas, {Point{x, y + 11}, Point{x - 11, y + 11}, Point{x + 5, y - 11}}, filled);
-    }
     const BiwaNumber number = biwaNumber(biwa->note, biwa->press);
-    canvas.text({x - 2, y - kNumberRise}, std::to_string(number.digit), kTextFont);
-    circles = number.circles;
-    // Side by side under the triangle, a pixel apart.
-    for (int i = 0; i < circles; ++i) {
-      const int right = x - 3 - kCircleStep * i;
-      canvas.ellipse({right - kCircle, y + 13, right, y + 13 + kCircle}, kBlackPen, kHollow);
-    }
-  }
-  // With small circles under the triangle, the 打チ撥 cross moves right of them.
-  if (t == kUchi) canvas.text({circles > 0 ? x - 2 : x - 7, y + 13}, "×", kTextFont);
-  if (t == kHataki) canvas.text({beside + 8, y - 8}, "△", kTextFont);
-  if (t == kHataki || t == kKaki || t == kKaeshi || t == kShan) {
-    extentLine(canvas, *biwa, beside, y, c);
-  }
-  techniqueMark(canvas, t, standsIn(t) ? x : beside, y);
+    stoppedHead(canvas, form.head, x, y, biwa->fingers == 1, previousEndsHere);
+    writtenNumber(canvas, number, x, y);
+    spot.circles = number.circles;
+  }
+  techniqueMark(canvas, biwa->technique, spot);
+  extentLine(canvas, *biwa, form.extent, spot, c);
 }
 
 }  // namespace kanata
